When `activateWindow` is asked for a window on another virtual desktop, it sends only an activation request. The window manager then decides whether to go to that desktop, pull the window over to the current one or merely mark it as wanting attention. The user chose to go back to that window, so they should end up on its desktop with the window active, whatever that policy is. This should apply where the window manager supports desktop switching and reports the desktops involved. Windows on the current desktop or on all desktops should be activated as they are today.

Under a window manager that supports `_NET_ACTIVE_WINDOW`, `activateWindow` fills one client message, sends it to the root window and flushes. The message carries source 2, a pager's request, and the comment beside it gives the reason: the user chose to go back there. Nothing in that path looks at which virtual desktop the window is on.

That is the gap. EWMH leaves it to the window manager what activation means for a window on another desktop. One manager switches to that desktop, another moves the window to the current one, and a third only flags it as demanding attention. In the last two cases the user does not get back to where they were, although the comment states exactly that intention.

EWMH also has the means to settle this from the client's side. `_NET_WM_DESKTOP` on the window holds its desktop, `_NET_CURRENT_DESKTOP` on the root holds the one on display, and a client message of type `_NET_CURRENT_DESKTOP` asks the manager to switch. A pager that wants a predictable result sends the switch first and the activation second. Since the request already presents itself as a pager's, this fits what the function does.

The order matters. A manager may well focus some window of its own choice when it changes desktops, so an activation sent before the switch could be overridden. Both messages travel over the same connection to the same root window, so the server delivers them in the order in which I send them. I do not wait for the switch to finish, because that would mean blocking the GUI thread on the behaviour of another client.

I considered moving the window to the current desktop instead, by sending a `_NET_WM_DESKTOP` request. That would rearrange the user's windows, which nobody asked for when they wanted to return to one. Changing the source indication or the timestamp does not help either, since those influence focus-stealing prevention and not the desktop policy.

The support check has to become more general first. `hasActiveWindowSupport` validates the check window, reads `_NET_SUPPORTED` and then searches it for a single atom. I need the same list for two further hints, and repeating the check-window validation for each would cost extra round trips. So I split it: `supportedHints` returns the list, or an empty one when no live manager runs, and `supportsHint` searches it. An empty list supports nothing, so for `_NET_ACTIVE_WINDOW` the combined answer is the same as before, both in `activeWindow` and in `activateWindow`.

The decision itself goes into `desktopToShow`, which returns a desktop number only when a switch is needed. It requires both `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` among the supported hints. Without the first, the manager does not claim to take switch requests. Without the second, the value on the window may be left over from something else.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0 and `_NET_NUMBER_OF_DESKTOPS` is 4. At present the root receives one message, `_NET_ACTIVE_WINDOW` with the data 2, `CurrentTime`, `None`. With the new code it first receives `_NET_CURRENT_DESKTOP`, addressed to the root window with 2 as its first item, and then that same activation message. If the window's desktop is 0 instead, `*target == *current` holds and the activation message is the only one, as it is now.

A window shown on all desktops has the value 0xFFFFFFFF, which is not a desktop to go to. There is a trap here: Xlib delivers 32-bit items as longs, and where a long has 64 bits the value can arrive sign-extended, so a direct comparison with 0xFFFFFFFF would fail. `cardinalProperty` therefore narrows the item to `std::uint32_t` before anyone compares it. With that, a sticky window yields no switch.

The numbers come from properties that other clients can write, so I also compare the target with `_NET_NUMBER_OF_DESKTOPS`. If the target is 5 and the count is 4, no switch is requested and only the activation goes out. The same happens when the count cannot be read. In each doubtful case the fallback is the request we send today, which leaves the decision with the manager.

A window that has gone needs some care, because the header promises that such a window is left alone. Jumping to another desktop for a window that no longer exists would be worse than doing nothing. `longProperty` returns an empty vector when a property cannot be read, which is also what the existing `check.empty()` test relies on. Then `cardinalProperty` returns nothing and no switch is sent. A window that closes between that read and the manager's handling of the switch can still cause one; that race is inherent in asynchronous requests and I accept it.

Error traps do not nest, so I have to keep the property reads away from the trap in the input-focus branch. The hints are fetched before that branch is entered, and `desktopToShow` is called only when that branch is not taken. The branch itself stays the same: where `_NET_ACTIVE_WINDOW` is not supported there is no manager to ask for a switch in this way, and `XSetInputFocus` is still all we do.

Two messages now need the same framing, so I move the `XEvent` setup and the `XSendEvent` call into `sendRequest`, which takes the window, the message name and three data items. The single `XFlush` afterwards covers both requests. The cost is up to three more property reads per activation, which is acceptable for something that happens once per user action. `activeWindow` performs the same reads as before, which matters because it is probably called far more often.

A test can play the window manager on a private X server: set the check window, list the three hints in `_NET_SUPPORTED`, and collect the client messages that arrive at the root. It should pin down the order and contents of the two messages for desktops 2 and 0. It should also expect a lone activation message for the same desktop, for a sticky window, for an out-of-range desktop number and for a manager that does not list `_NET_CURRENT_DESKTOP`. A destroyed window should produce no switch request.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,18 +48,71 @@
     return {items, items + count};
 }
 
-/// Whether a live EWMH window manager runs that takes `_NET_ACTIVE_WINDOW` requests. A manager that has
+/// A property that holds a single number; nothing when it cannot be read.
+std::optional<std::uint32_t> cardinalProperty(Display* display, Window window, const char* name)
+{
+    const auto items = longProperty(display, window, name, XA_CARDINAL);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    // The server sent 32 bits; where a long is wider, Xlib may have extended the sign.
+    return static_cast<std::uint32_t>(items.front());
+}
+
+/// The hints that the live EWMH window manager supports; empty when none runs. A manager that has
 /// exited leaves its check window id behind on the root, pointing nowhere.
-bool hasActiveWindowSupport(Display* display)
+std::vector<unsigned long> supportedHints(Display* display)
 {
     const auto root = DefaultRootWindow(display);
     const auto check = longProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty() || longProperty(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
-        return false;
-    }
-    const auto supported = longProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
-    return std::find(supported.begin(), supported.end(), XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) !=
-           supported.end();
+        return {};
+    }
+    return longProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+}
+
+/// Whether `hints`, as `supportedHints` returns them, contain the one called `name`.
+bool supportsHint(Display* display, const std::vector<unsigned long>& hints, const char* name)
+{
+    return std::find(hints.begin(), hints.end(), XInternAtom(display, name, False)) != hints.end();
+}
+
+/// The virtual desktop to switch to for `window` to be seen. Nothing when the window is on the current
+/// desktop or on all of them, when it has gone, or when the window manager does not support switching.
+std::optional<std::uint32_t> desktopToShow(Display* display, const std::vector<unsigned long>& hints,
+                                           Window window)
+{
+    // The value of `_NET_WM_DESKTOP` for a window that is on every desktop.
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    if (!supportsHint(display, hints, "_NET_CURRENT_DESKTOP") ||
+        !supportsHint(display, hints, "_NET_WM_DESKTOP")) {
+        return std::nullopt;
+    }
+    const auto root = DefaultRootWindow(display);
+    const auto target = cardinalProperty(display, window, "_NET_WM_DESKTOP");
+    const auto current = cardinalProperty(display, root, "_NET_CURRENT_DESKTOP");
+    if (!target || !current || *target == allDesktops || *target == *current) {
+        return std::nullopt;
+    }
+    const auto count = cardinalProperty(display, root, "_NET_NUMBER_OF_DESKTOPS");
+    if (!count || *target >= *count) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// Sends the window manager the EWMH request `name` about `window`: a client message to the root window.
+/// Does not flush.
+void sendRequest(Display* display, Window window, const char* name, const std::array<long, 3>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     if (!display) {
         return std::nullopt;
     }
-    if (hasActiveWindowSupport(display)) {
+    if (supportsHint(display, supportedHints(display), "_NET_ACTIVE_WINDOW")) {
         const auto active = longProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         if (active.empty() || active.front() == None) {
             return std::nullopt;
@@ -90,23 +145,22 @@
     if (!display) {
         return;
     }
-    if (!hasActiveWindowSupport(display)) {
+    const auto hints = supportedHints(display);
+    if (!supportsHint(display, hints, "_NET_ACTIVE_WINDOW")) {
         ErrorTrap trap(display);
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
+    // Whether activating a window on another desktop goes there, fetches the window or only marks it is up
+    // to the manager. Switch first, so that the user gets back to it; the manager may focus another window
+    // on the way, which the activation then overrides.
+    if (const auto desktop = desktopToShow(display, hints, window)) {
+        sendRequest(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP",
+                    {static_cast<long>(*desktop), CurrentTime, 0});
+    }
     // Source 2, a pager's request: the user chose to go back there, so focus-stealing prevention, which
     // weighs requests of applications, must not refuse it.
-    event.xclient.data.l[0] = 2;
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = None;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    sendRequest(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, None});
     XFlush(display);
 }
 
